With time stamps on, the prefix of a chat line goes wrong for some system time formats. A time zone in round brackets leaves an empty pair behind, as in "(12:00:05 ()) ". Quoted literal words in the format lose their letter "t", and a zone between two blanks glues its neighbours together. A bracket inside the time also misleads the test for important messages, so a user's own "!" message counts as somebody else's. The prefix should show a clean time, and the test should recognise the speaker even when the time contains paired round brackets. Ordinary formats must keep today's results.

The prefix is built from the long time format of the system locale, with the time zone taken out by the regular expression `\s*t+\s*`. That expression knows two things about a format: that `t` is the zone field, and that blanks may surround it. It works for "HH:mm:ss t", which becomes "HH:mm:ss". It knows nothing about quoted text or about brackets, and a locale's format may contain both.

The bracket case is the one that users are most likely to meet, because some locales, Spanish probably among them, write the zone in brackets at the end of the long format. For "HH:mm:ss (t)" the expression matches only the letter, because the blank stands before the opening bracket and not directly before the `t`. The result is "HH:mm:ss ()", and at five seconds past noon the prefix reads "(12:00:05 ()) ".

That would be merely ugly if `IsImportantLine` did not read the prefix back. With `showTime` on, it cuts the line at the first ")" and skips one more character, which it takes for the blank. In "(12:00:05 ()) Bob: !hi" the first ")" is at index 11, so the cut leaves " Bob: !hi" with a leading blank. The speaker is then " Bob" and the text is "!hi". With `ownNick` equal to "Bob" the comparison finds two different names, and the function returns true for the user's own message.

The quoted case comes from the same blindness. In Qt time formats, text between single quotes is literal. A format such as "HH:mm:ss 'tid' t" should show the word in full, but the expression also removes the `t` inside the quotes and leaves "HH:mm:ss 'id'". The blanks have a smaller flaw: "AP t h:mm:ss" becomes "APh:mm:ss", because the blanks on both sides of the zone disappear with it.

I could extend the regular expression with alternatives for quoted runs and for brackets. It would have to match quoted text only to put it back, and it would have to decide which blanks survive, so it would become harder to read than the problem deserves. A small scan states the rules directly. `findZone` walks the format, switches a `quoted` flag at each single quote and returns the first `t` outside quotes. A doubled quote, which stands for the quote character itself, switches the flag twice and so needs no special treatment.

`withoutZone` then takes the whole run of `t` at that position and widens the range over the blanks on both sides. If the characters just outside the range are "(" and ")", they held nothing but the zone, so the range takes them in and widens over blanks again. This repeats for nested pairs. A bracket that also encloses something else stays: "(HH:mm:ss t)" becomes "(HH:mm:ss)", because the character before the range is an "s" and not an opening bracket.

When the finished range begins and ends with a blank, the first of them is kept, so "AP t h:mm:ss" gives "AP h:mm:ss". When there is a blank on one side only, it goes, as it does today. That matters for a format with punctuation directly after the zone, where a leftover blank would look wrong. At the start or the end of the format a kept blank does no harm, because the result is still trimmed. The loop ends for any input, since each pass removes at least one `t`.

For the common formats the result is the same as before. "HH:mm:ss t" loses its last two characters, and a format that begins with "tttt " loses the zone and the blank after it. One detail differs in principle: `isSpace()` also accepts no-break spaces, which `\s` without Unicode properties does not. At the ends `trimmed()` already removed those, so the difference shows only next to a zone in the middle of a format, or beside a bracket, where treating them as blanks is what I want.

Cleaning the format alone does not make the reading side safe. The time can still contain brackets, either because the whole time is enclosed, as in "(HH:mm:ss)", or because the format has them as literal text. So `IsImportantLine` should look for the bracket that closes the prefix and not for the first closing bracket. `findPrefixEnd` counts the depth from the opening "(" and returns the position where it falls back to zero. For "(12:00:05 ()) Bob: !hi" that is index 12, the remainder is "Bob: !hi", the speaker is "Bob", and the function returns false for that nick and true for any other.

An alternative would be to build the prefix anew and compare it with the start of the line. The line carries the time at which it was written, though, and the function receives only the text, the flag and the user's own nick, so there is no time to rebuild it from. Replacing brackets in the time with other characters would also work, but it would alter what the user's locale asks for merely to suit a parser.

Two kinds of line need a fallback. One does not begin with "(" although `showTime` is true, for example an address answer, which is written without a prefix. The other opens a bracket that never closes. Both are cut at the first ")" as today, or lose only their first character when there is none. For a line with an ordinary prefix such as "(12:00:05) ", the depth reaches zero at the first ")", so its result cannot change, even when the nick or the message contains brackets.

`dropThrough` currently searches for the mark itself, which no longer suits the prefix, because the position now comes from a different search. I let it take the position, with a negative one meaning that nothing was found. `IsImportantLine` has already computed `colon` for the speaker, so the same value serves for the text and the second search disappears. The rule for a line without a colon stays as it is: the speaker is empty and the text loses its first character.

In `TimePrefix` the locale goes into a local variable, so the format and the rendered time come from the same object, and the format helper becomes a plain function of its argument. With the regular expression gone, its header goes too. `TopicOfCaption` uses `std::max`, which may have arrived through that header, so I include `<algorithm>` explicitly.

Tests can pin the reading side directly: "(12:00:05 ()) Bob: !hi" and "((12:00:05)) Bob: !hi" with the own nick "Bob" must give false, and with another nick they must give true. The plain prefix, a line without a prefix and a line with an unclosed bracket should keep their present answers. The formatting side depends on the system locale, so checking it probably needs a process started with a locale whose long format puts the zone in brackets, and an assertion that the prefix contains no "()".

@@ -3,28 +3,88 @@
 
 #include "settings_layout.h"
 
+#include <algorithm>
+
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace kovrel::lines {
 namespace {
 
-// The locale's long time format with its time zone left out.
-QString longTimeFormatWithoutZone()
+// Position of the first time zone field (Qt's "t") in a time format, or -1 when it has none.
+qsizetype findZone(const QString& format)
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Qt's "t" field is the time zone. The pattern removes every run of it together with its
-    // surrounding blanks, so "HH:mm:ss t" becomes "HH:mm:ss", and trimmed() clears any blank left
-    // at an end.
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        // Text between single quotes is literal, so a "t" in it is no field. A doubled quote stands
+        // for the quote itself; it switches the flag twice and so changes nothing.
+        if (format[at] == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format[at] == QLatin1Char('t')) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Widens the range from `first` up to, not including, `last` over the blanks on both sides of it.
+void widenOverBlanks(const QString& format, qsizetype& first, qsizetype& last)
+{
+    while (first > 0 && format[first - 1].isSpace()) {
+        --first;
+    }
+    while (last < format.size() && format[last].isSpace()) {
+        ++last;
+    }
+}
+
+// The time format with its time zone left out, together with round brackets that hold only the zone:
+// "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+QString withoutZone(QString format)
+{
+    for (qsizetype zone = findZone(format); zone >= 0; zone = findZone(format)) {
+        qsizetype first = zone;
+        qsizetype last = zone;
+        while (last < format.size() && format[last] == QLatin1Char('t')) {
+            ++last;
+        }
+        widenOverBlanks(format, first, last);
+        while (first > 0 && last < format.size() && format[first - 1] == QLatin1Char('(') &&
+               format[last] == QLatin1Char(')')) {
+            --first;
+            ++last;
+            widenOverBlanks(format, first, last);
+        }
+        // With blanks on both sides one stays, so "AP t h:mm" becomes "AP h:mm".
+        if (format[first].isSpace() && format[last - 1].isSpace()) {
+            ++first;
+        }
+        format.remove(first, last - first);
+    }
     return format.trimmed();
 }
 
-// Drops everything up to and including `mark` and the one character after it; without the mark, only the
-// first character.
-QString dropThrough(const QString& text, QChar mark)
+// Position of the bracket that closes the time prefix of `line`, or -1 when the line has no ")".
+qsizetype findPrefixEnd(const QString& line)
 {
-    const qsizetype at = text.indexOf(mark);
+    // The time may hold brackets of its own, so the inner pairs are counted.
+    if (line.startsWith(QLatin1Char('('))) {
+        qsizetype depth = 0;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            if (line[at] == QLatin1Char('(')) {
+                ++depth;
+            } else if (line[at] == QLatin1Char(')') && --depth == 0) {
+                return at;
+            }
+        }
+    }
+    // No bracket opens the line, or the one that does is never closed.
+    return line.indexOf(QLatin1Char(')'));
+}
+
+// Drops everything up to and including the mark at position `at` and the one character after it; with a
+// negative position (no mark), only the first character.
+QString dropThrough(const QString& text, qsizetype at)
+{
     // The +2 skips the mark and the blank after it. For example, ")" in "(12:00:05) Bob: hi"
     // leaves "Bob: hi".
     return at < 0 ? text.mid(1) : text.mid(at + 2);
@@ -57,8 +117,9 @@
     if (!showTime) {
         return {};
     }
-    return QLatin1Char('(') + QLocale::system().toString(now, longTimeFormatWithoutZone()) +
-           QLatin1String(") ");
+    const QLocale locale = QLocale::system();
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    return QLatin1Char('(') + locale.toString(now, format) + QLatin1String(") ");
 }
 
 QString ChatMessage(const QString& prefix, const QString& sender, const QString& text)
@@ -101,12 +162,12 @@
 {
     // The time prefix is dropped first because the time itself holds colons. Traced: "(12:00:05)
     // Bob: !hi" gives "Bob: !hi", speaker "Bob" and said "!hi", so the line is important unless
-    // ownNick is "Bob".
-    const QString afterTime = showTime ? dropThrough(line, QLatin1Char(')')) : line;
+    // ownNick is "Bob". A time with brackets of its own, as in "((12:00:05)) Bob: !hi", gives the same.
+    const QString afterTime = showTime ? dropThrough(line, findPrefixEnd(line)) : line;
     const qsizetype colon = afterTime.indexOf(QLatin1Char(':'));
     // Without a colon, the speaker is empty and said is the text minus its first character.
     const QString speaker = colon < 0 ? QString() : afterTime.left(colon);
-    const QString said = dropThrough(afterTime, QLatin1Char(':'));
+    const QString said = dropThrough(afterTime, colon);
     return said.startsWith(QLatin1Char('!')) && speaker != ownNick;
 }
 
